A spinner with a known amount of work shows the wrong thing. A progress indicator in the spinning style that is set to determinate still draws the fading grey spokes of an indeterminate one, so its value never appears, while a bar with the same settings fills in proportion. A determinate spinner should show how far its value has come through its range, starting at the top and going clockwise, in the accent colour over a faint remainder, with content filters still applied. Indeterminate spinners and bars must look exactly as they do now.

The spoke loop in `drawSpokes` never consults `indeterminate_`, `value_`, `minValue_` or `maxValue_`. It strokes all the spokes in grey, with an alpha that falls from 1 at the first spoke by 0.7/12 per step. A caller who chooses the spinning style, turns `indeterminate_` off and keeps updating the value therefore gets a redraw of the same picture each time. `drawBar` does respect those members: it returns after the track when the indicator is indeterminate, and otherwise fills a fraction of the track in the accent colour. The gap is only on the spinner side.

The drawing I want is the bar's idea applied to the spokes. All twelve are stroked faintly as a track, and then the completed ones are stroked over them in `standardDrawing::accentColor()`, clockwise from the top. The present angle formula already starts at pi/2 and decreases, which is clockwise when y grows upwards, so the order of the spokes needs no change.

The obvious alternative is a ring or a pie. That needs arcs, or a polygon approximating one, and it brings a second geometry beside the spokes. Stroking a chain of short segments would also make their round caps overlap, which shows as darker spots once a colour is translucent. The spokes are separate lines already drawn with `strokeLineSegment`, so reusing them avoids both problems and keeps the two kinds of spinner recognisably the same control.

Twelve whole steps would be coarse, since each one covers a little over 8 percent of the range. I let the last spoke be partial: the fraction times `spokeCount` gives a number of spokes, each spoke below that number is stroked, and its length is the remaining amount capped at 1. The partial spoke grows outwards from its inner end. The round line cap extends it slightly, so a very small positive value shows as a dot at the top spoke, which seems a reasonable sign that work has begun.

Take a 16 by 16 box with its origin at zero, a range of 0 to 100 and a value of 30, set to determinate. The present lines stroke twelve greys with alphas from 1 down to about 0.36, and they would do the same for a value of 0 or 100. The new lines stroke twelve greys at alpha 0.3 and then compute 0.3 times 12, which is 3.6. The first three spokes are stroked whole in the accent colour. The fourth, which points right from the centre at (8, 8), is stroked from x 11.6 to x 13.76 instead of to 15.2.

The fraction itself should come from one place, because the bar's calculation carries two decisions that the spinner must share: values outside the range are clamped, and NaN counts as no progress because `std::clamp` lets it through. I move that into `completedFraction` in the anonymous namespace. It can be a free function because it needs only three doubles, and so the class declaration stays as it is.

An empty or reversed range needs some care. Today the bar returns before it sets the accent colour in that case, whereas a value at the minimum goes on to fill a rectangle of zero width. A context records every operation it is given, so the two cases differ in the recording even though they look alike. Returning plain 0 for an empty range would blur that, so the helper returns a `std::optional<double>` that is empty when the maximum is not above the minimum. The bar still returns early on it, and the spinner uses `value_or(0)` and shows only its faint spokes.

The indeterminate spinner must keep its exact output, including the coordinates. `spokePoint` multiplies the cosine or sine by `outer` and then by the share, in the same order as the present expressions. The end share is computed as the start plus the spoke's length times the filled part. With a filled part of 1 this gives 0.45 plus 0.45, and the double nearest 0.9 is exactly twice the one nearest 0.45, so no rounding difference appears.

Both the faint grey and the accent colour go through `filtered`, as the bar's colours do. This matters because the HUD puts a tint filter on its spinner. A colour clamp may map grey and accent to the same hue, but it keeps opacity, so the faint spokes at alpha 0.3 should still stand apart from the completed ones, provided the accent colour is mostly opaque, which it probably is. I name the grey `trackColor` and use it in both shapes, with the same 0.5 grey and 0.3 alpha that the bar has now.

Existing spinners should not be affected. `indeterminate_` starts out true in the class, and the HUD sets filters and starts the animation on its spinner. It still has to be checked that no code turns `indeterminate_` off on a spinner without wanting its value shown, because that is the one combination whose look changes. Also, `setIndeterminate`, `setMinValue` and `setMaxValue` only store their argument, so a caller should set them before `setDoubleValue`, which asks for the redraw.

A test should draw into a recording context and read the strokes. For a determinate spinner at 50 of 100 it should find twelve faint strokes followed by six in the accent colour, and at 30 of 100 four accent strokes, the last ending at 0.72 of the radius. A value of 0, a NaN value and an equal minimum and maximum should give no accent stroke, and a value above the maximum should give twelve.

The tests should also pin what stays put. An indeterminate spinner gives twelve strokes with the falling alphas, whatever its value is. A determinate bar 200 wide at 30 of 100 still fills a width of 60, and one with an empty range still records nothing after its track. One more case with a clamp on a determinate spinner would confirm that both colours pass through the filters.

@@ -1,14 +1,16 @@
 /*
  * Draws a still spinner or a bar into the current graphics context and does nothing without one.
- * The setters store a value and ask for a redraw; draw then picks the shape by style. Each colour
- * passes through filtered, which packs it into a premultiplied pixel, runs the content filters in
- * their order and unpacks the result for the context.
+ * The setters store a value and ask for a redraw; draw then picks the shape by style. A determinate
+ * spinner shows its value by colouring its spokes clockwise from the top, as a determinate bar does
+ * by filling its track. Each colour passes through filtered, which packs it into a premultiplied
+ * pixel, runs the content filters in their order and unpacks the result for the context.
  */
 #include "platform/appkit/NSProgressIndicator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/appkit/NSGraphicsContext.h"
 #include "platform/appkit/StandardDrawing.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int spokeCount = 12;
+// Where a spoke starts and ends, as shares of the spinner's radius from the centre.
+constexpr CGFloat spokeStart = 0.45;
+constexpr CGFloat spokeEnd = 0.9;
+
+// What lies under the progress: the bar's track and the spokes of a determinate spinner.
+constexpr CGColor trackColor = CGColorCreateGenericGray(0.5, 0.3);
 
 // Alpha takes the top byte, then red, green and blue, each multiplied by alpha before rounding.
 // Pure red at alpha 0.5 gives 127.5, rounded to 128, for both alpha and red: 0x80800000.
@@ -25,6 +33,22 @@
   auto byte = [](CGFloat value) { return static_cast<std::uint32_t>(std::lround(std::clamp<CGFloat>(value, 0, 1) * 255)); };
   CGFloat alpha = std::clamp<CGFloat>(color.alpha, 0, 1);
   return byte(alpha) << 24 | byte(color.red * alpha) << 16 | byte(color.green * alpha) << 8 | byte(color.blue * alpha);
+}
+
+// How much of the range the value has covered, in 0...1. None for an empty or reversed range, which
+// would make the division meaningless.
+std::optional<double> completedFraction(double value, double minValue, double maxValue) {
+  if (maxValue <= minValue) return std::nullopt;
+  double fraction = std::clamp((value - minValue) / (maxValue - minValue), 0.0, 1.0);
+  // clamp lets NaN through, so a NaN value is drawn as no progress.
+  return std::isnan(fraction) ? 0 : fraction;
+}
+
+// The point of a spoke at a share of the radius from the centre. Spoke 0 points straight up and the
+// others follow clockwise.
+CGPoint spokePoint(const CGPoint& centre, CGFloat radius, int spoke, CGFloat share) {
+  CGFloat angle = std::numbers::pi / 2 - spoke * 2 * std::numbers::pi / spokeCount;
+  return {centre.x + std::cos(angle) * radius * share, centre.y + std::sin(angle) * radius * share};
 }
 
 CGColor straightColor(std::uint32_t pixel) {
@@ -82,14 +106,25 @@
   // the centre.
   context.setLineWidth(std::max<CGFloat>(1, outer / 6));
   context.setLineCap(CGLineCap::round);
-  for (int spoke = 0; spoke < spokeCount; ++spoke) {
-    // Each spoke a little lighter than the one before, as the still frame of a turning spinner.
-    CGFloat angle = std::numbers::pi / 2 - spoke * 2 * std::numbers::pi / spokeCount;
-    CGFloat alpha = 1 - 0.7 * spoke / spokeCount;
-    context.setStrokeColor(filtered(CGColorCreateGenericGray(0.5, alpha)));
-    CGPoint direction{std::cos(angle), std::sin(angle)};
-    context.strokeLineSegment({centre.x + direction.x * outer * 0.45, centre.y + direction.y * outer * 0.45},
-                              {centre.x + direction.x * outer * 0.9, centre.y + direction.y * outer * 0.9});
+  // `filled` is the part of the spoke's length to stroke, from its inner end.
+  auto strokeSpoke = [&](int spoke, CGFloat filled) {
+    context.strokeLineSegment(spokePoint(centre, outer, spoke, spokeStart),
+                              spokePoint(centre, outer, spoke, spokeStart + (spokeEnd - spokeStart) * filled));
+  };
+  if (indeterminate_) {
+    for (int spoke = 0; spoke < spokeCount; ++spoke) {
+      // Each spoke a little lighter than the one before, as the still frame of a turning spinner.
+      CGFloat alpha = 1 - 0.7 * spoke / spokeCount;
+      context.setStrokeColor(filtered(CGColorCreateGenericGray(0.5, alpha)));
+      strokeSpoke(spoke, 1);
+    }
+  } else {
+    context.setStrokeColor(filtered(trackColor));
+    for (int spoke = 0; spoke < spokeCount; ++spoke) strokeSpoke(spoke, 1);
+    // Counted in spokes: 30 of 100 gives 3.6, three whole spokes and 0.6 of the fourth.
+    double completed = completedFraction(value_, minValue_, maxValue_).value_or(0) * spokeCount;
+    context.setStrokeColor(filtered(standardDrawing::accentColor()));
+    for (int spoke = 0; spoke < completed; ++spoke) strokeSpoke(spoke, std::min<CGFloat>(completed - spoke, 1));
   }
   context.restoreGState();
 }
@@ -100,16 +135,13 @@
   CGFloat height = std::min<CGFloat>(box.size.height, 6);
   // At most 6 high and centred: in a box 20 high starting at y 0, the track starts at y 7.
   CGRect track = CGRectMake(box.origin.x, CGRectGetMidY(box) - height / 2, box.size.width, height);
-  context.setFillColor(filtered(CGColorCreateGenericGray(0.5, 0.3)));
+  context.setFillColor(filtered(trackColor));
   context.fillRect(track);
-  // Leaves the bare track; an empty or reversed range would also make the division below
-  // meaningless.
-  if (indeterminate_ || maxValue_ <= minValue_) return;
-  double fraction = std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0, 1.0);
-  // clamp lets NaN through, so a NaN value is drawn as no progress.
-  if (std::isnan(fraction)) fraction = 0;
+  std::optional<double> fraction = completedFraction(value_, minValue_, maxValue_);
+  // Leaves the bare track.
+  if (indeterminate_ || !fraction) return;
   context.setFillColor(filtered(standardDrawing::accentColor()));
-  context.fillRect(CGRectMake(track.origin.x, track.origin.y, track.size.width * fraction, height));
+  context.fillRect(CGRectMake(track.origin.x, track.origin.y, track.size.width * *fraction, height));
 }
 
 }  // namespace platform
